Custom samples, harmonic magnitudes and phases are stored only as compressed hexadecimal, and step shapes only as table numbers, so nobody can write generator settings by hand. Let the step, custom sample, magnitudes and phases elements carry a `Values` attribute with plain numbers separated by spaces or commas. When no count is given, the list of steps or magnitudes sets it. A custom sample of any length fills the period, and listed magnitudes without phases start at phase 0. Accept step shapes by name too. Stored output keeps its form, and storing replaces hand-written values. Existing files must load as before.

The settings hold several float tables, and most of them are stored in a form that only a program can produce. `ReadFloats` always calls `ReadContentToBuffer` with its compressed flag set, so the magnitudes and phases elements and the custom sample must hold hexadecimal of zlib-deflated bytes. Somebody who wants three harmonics in a magnitudes element has to deflate a float array first. The step sequence is easier, because its values are single attributes, but its shapes are bare numbers from 0 to 36.

There is a second obstacle besides the encoding. Deflated content must give precisely the number of bytes asked for, otherwise `ReadContentToBuffer` throws "Value doesn't have correct format.". For the custom sample that means `Length` floats, which is 8192 values. Even with a readable encoding, nobody would type that many numbers, so the custom sample needs resampling as well as a new notation.

I want the readable form to be unmistakable next to the stored one. Recognising a number list inside the element's text would be fragile, because a text such as "10" is both a number and valid hexadecimal. A separate attribute avoids the guess. I call it `Values`, and when it holds at least one word it takes precedence over the element's content. An empty or blank `Values` counts as absent, so the content is read as it is today.

`ReadNumberList` does the parsing. It turns commas into spaces and splits on whitespace, so "1 0.5 0.25" and "1, 0.5, 0.25" give the same list. Each word goes through a stream imbued with the classic locale, because a preset has to read the same on a machine whose decimal separator is a comma. `YString::ToDouble` is the obvious alternative, but I would first have to check how it treats malformed text, while the stream's behaviour is defined by the standard library.

A word that does not start with a finite number becomes 0. Throwing would be stricter, but `ZeroNonFinite` already treats a float that is not finite as missing, and a typing mistake in one number fits that rule. The word still occupies its place in the list, so the numbers after it do not shift to a neighbouring harmonic or step.

The count needs thought in two places. At present a missing `Count` or `StepItemCount` falls back to the generator's current count, so the meaning of a hand-written list would depend on what was loaded before it. With a list, the natural fallback is its own length, and I pass that to `ReadInteger` as the missing value. An explicit count still wins. The existing clamps stay in force, 0 to `MaxSteps` for steps and 1 to `MaxHarmonics` for harmonics.

When an explicit count and the list disagree, `CopyNumbers` settles it. Too few numbers leave the remaining entries at 0, and numbers beyond the count are ignored. For steps this matches the archive's rule that a missing value loads as 0. It also means that a step element with `Values` ignores its single step value attributes, which is easier to explain than merging the two.

Take a harmonics element without a count whose magnitudes element carries `Values="1 0.5 0.25"` and has no text, loaded while `record.Count` is 32. The present lines ask for 128 bytes of deflated content from an empty text, which probably ends in the format exception. With the new lines the list has three entries, so `record.Count` becomes 3 and the magnitudes are 1, 0.5 and 0.25. If no phases element is there, the first three phases become 0.

That last point is deliberate. Today, missing phases next to present magnitudes leave the current phases in place. I keep that for compressed magnitudes, because existing files may depend on it. For a list it would be a trap: the same three numbers would sound different after different presets. Phases written as a list work with either form of magnitudes, since they go through `ReadFloats` too.

For the step element, take `Values="0, 0.5, 1, 0.5"` with no count while `StepItemCount` is 8. The present lines ignore the attribute and load eight steps, each 0 when its own attribute is missing. The new lines give four steps with the values 0, 0.5, 1 and 0.5.

The custom sample gets its own reader, `ReadSample`. With a list of "0 1 0 -1" it calls `YResampleLinear`, which the generator's header already provides, to stretch four points over 8192 samples. A list of exactly 8192 numbers is copied as it stands, and a single number fills the period with a constant, so I do not rely on the resampler handling one source sample. The result passes through `ZeroNonFinite`, because interpolating between two huge values could overflow. I do not normalise the peak, since the compressed form is not normalised on this path either.

Step shapes by name need only a small pass after `SerializeFlags`. `YStepShapeNames` already names all 37 shapes, and `EqualsNoCase` makes the match tolerant of case. A text that begins with a digit is left to the number that `SerializeFlags` has read, so stored files are unaffected even if some shape name happens to start with a digit. The pass runs before the check against `StepCount`. An unknown name keeps whatever the archive made of it, probably 0.

Storing needs care because items are reused. If `StoreFloats` wrote new content into an element that still had `Values`, the next load would prefer the old numbers and lose the stored ones. So `StoreFloats` removes the attribute, and the step element drops it too. I also remove the step type attributes just before `SerializeFlags`, because it writes only the non-default ones and a leftover name on a step that is now of type 0 could come back. Whether `SerializeFlags` clears them itself still has to be checked; removing them first is harmless either way. Nothing new is written, so the stored format stays as it is.

`LoadSettings` is how presets are applied and is also what the fuzz target feeds, so odd input matters: blank lists, words that are not numbers, and lists longer than the arrays. Tests should pin the three-harmonic and four-step examples, an explicit count larger than its list, a short custom sample, and a step given by an entry of `YStepShapeNames`. One more test should load an item with `Values`, change the generator, store into the same item and load it again, expecting the changed settings. The existing round trips cover the compressed form.

@@ -1,10 +1,16 @@
 // The signal generator's settings as XML: stored for the current mode, loaded into a copy that
 // replaces the settings only when the whole item was read.
+// Settings written by hand may give the numbers of the steps, the custom sample, the magnitudes and
+// the phases in a "Values" attribute of their element, separated by spaces or commas, and the step
+// shapes by name. Storing always writes the compressed tables and the shape numbers.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioTexts.h"
 #include "audio/YEnvelopePoint.h"
@@ -21,6 +27,9 @@
 
 constexpr double tinyAmount = 1e-20;
 
+// The numbers of a table in plain text; read in place of the element's own form, never stored.
+constexpr const char* valuesAttribute = "Values";
+
 YString Key(const char* key)
 {
     return YString(key);
@@ -73,13 +82,88 @@
 
 void StoreFloats(YXmlItem& parent, const char* key, const float* values, int32_t count)
 {
-    parent.GetOrAddSubItem(Key(key))->WriteContentFromBuffer(values, count * int32_t(sizeof(float)), true);
+    YXmlItem* item = parent.GetOrAddSubItem(Key(key));
+    // Numbers written by hand in a reused item would hide the content on the next load.
+    item->RemoveAttribute(Key(valuesAttribute));
+    item->WriteContentFromBuffer(values, count * int32_t(sizeof(float)), true);
+}
+
+// A word that does not begin with a finite number counts as missing (0).
+float ParseFloat(const std::string& word)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    return !stream.fail() && std::isfinite(value) ? value : 0.0f;
+}
+
+// The numbers written by hand into the item; empty when it has none.
+std::vector<float> ReadNumberList(const YXmlItem& item)
+{
+    std::string text = item.GetAttribute(Key(valuesAttribute), YString()).ToStdUtf8();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<float> numbers;
+    for (std::string word; stream >> word;) {
+        numbers.push_back(ParseFloat(word));
+    }
+    return numbers;
+}
+
+// Entries without a number become 0; numbers beyond the count are left out.
+void CopyNumbers(const std::vector<float>& numbers, float* values, int32_t count)
+{
+    const int32_t given = std::min(count, int32_t(numbers.size()));
+    std::copy_n(numbers.begin(), given, values);
+    std::fill(values + given, values + count, 0.0f);
 }
 
 void ReadFloats(const YXmlItem& item, float* values, int32_t count)
 {
+    const std::vector<float> listed = ReadNumberList(item);
+    if (!listed.empty()) {
+        CopyNumbers(listed, values, count);
+        return;
+    }
     item.ReadContentToBuffer(values, count * int32_t(sizeof(float)), true);
     ZeroNonFinite(values, count);
+}
+
+// As ReadFloats, but a list of another length is stretched or shrunk to the whole period.
+void ReadSample(const YXmlItem& item, float* values, int32_t count)
+{
+    const std::vector<float> listed = ReadNumberList(item);
+    const int32_t given = int32_t(listed.size());
+    if (given == 0 || given == count) {
+        ReadFloats(item, values, count);
+    } else if (given == 1) {
+        std::fill_n(values, count, listed[0]);
+    } else {
+        YResampleLinear(values, count, listed.data(), given);
+        ZeroNonFinite(values, count);
+    }
+}
+
+// Replaces the types of the steps whose attribute names a shape. A text that begins with a digit is
+// the stored number; an unknown name changes nothing.
+void ReadStepShapeNames(YXmlItem& step, uint8_t* types, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!step.HasAttribute(IndexedKey(Keys::StepTypes, i))) {
+            continue;
+        }
+        const YString text = step.GetCachedAttribute();
+        if (text.IsEmpty() || (text.GetChar(0) >= u'0' && text.GetChar(0) <= u'9')) {
+            continue;
+        }
+        for (int32_t shape = 0; shape < YSignalGeneratorTables::StepCount; ++shape) {
+            if (text.EqualsNoCase(YString(YStepShapeNames[shape]))) {
+                types[i] = uint8_t(shape);
+                break;
+            }
+        }
+    }
 }
 
 void StoreEnvelope(YXmlItem& parent, const char* key, YEnvelope& envelope)
@@ -140,6 +224,11 @@
     }
     const YXmlArchive stepArchive{1, &step};
     stepArchive.SerializeFloatRange(StepValues, count, Key(Keys::StepItem), 0);
+    // Values and shape names written by hand in a reused item would come back on the next load.
+    step.RemoveAttribute(Key(valuesAttribute));
+    for (int32_t i = 0; i < count; ++i) {
+        step.RemoveAttribute(IndexedKey(Keys::StepTypes, i));
+    }
     stepArchive.SerializeFlags(StepTypes, count, Key(Keys::StepTypes), 0, 0);
 
     // An older sample left in a reused item would come back on the next load.
@@ -219,15 +308,22 @@
 
     if (item.HasSubItem(Key(Keys::Step))) {
         YXmlItem& step = *item.GetCachedSubItem();
+        const std::vector<float> listed = ReadNumberList(step);
+        const int64_t missingCount = listed.empty() ? int64_t(StepItemCount) : int64_t(listed.size());
         // The step arrays hold 32 entries.
         StepItemCount =
-            int32_t(std::clamp<int64_t>(ReadInteger(step, Keys::StepItemCount, StepItemCount), 0, MaxSteps));
+            int32_t(std::clamp<int64_t>(ReadInteger(step, Keys::StepItemCount, missingCount), 0, MaxSteps));
         StepDepth = ReadNumber(step, Keys::StepDepth, StepDepth);
         StepBaseLowest = ReadInteger(step, Keys::StepBaseLowest, 1) != 0;
         const YXmlArchive stepArchive{0, &step};
-        stepArchive.SerializeFloatRange(StepValues, StepItemCount, Key(Keys::StepItem), 0);
-        ZeroNonFinite(StepValues, StepItemCount);
+        if (listed.empty()) {
+            stepArchive.SerializeFloatRange(StepValues, StepItemCount, Key(Keys::StepItem), 0);
+            ZeroNonFinite(StepValues, StepItemCount);
+        } else {
+            CopyNumbers(listed, StepValues, StepItemCount);
+        }
         stepArchive.SerializeFlags(StepTypes, StepItemCount, Key(Keys::StepTypes), 0, 0);
+        ReadStepShapeNames(step, StepTypes, StepItemCount);
         for (int32_t i = 0; i < StepItemCount; ++i) {
             if (StepTypes[i] >= YSignalGeneratorTables::StepCount) {
                 StepTypes[i] = 0;
@@ -239,7 +335,7 @@
         YXmlItem& custom = *item.GetCachedSubItem();
         HasCustomSample = true;
         CustomSampleDepth = ReadNumber(custom, Keys::Depth, CustomSampleDepth);
-        ReadFloats(custom, CustomSample, Length);
+        ReadSample(custom, CustomSample, Length);
     } else {
         HasCustomSample = false;
         CustomSampleDepth = 0.0;
@@ -265,13 +361,21 @@
 {
     YXmlItem& harmonics = *item.GetOrAddSubItem(Key(Keys::Harmonics));
     HarmonicsRecord& record = Harmonics;
+    std::vector<float> listed;
+    if (harmonics.HasSubItem(Key(Keys::Magnitudes))) {
+        listed = ReadNumberList(*harmonics.GetCachedSubItem());
+    }
+    const int64_t missingCount = listed.empty() ? int64_t(record.Count) : int64_t(listed.size());
     // The harmonic arrays hold 256 entries.
     record.Count =
-        int32_t(std::clamp<int64_t>(ReadInteger(harmonics, Keys::Count, record.Count), 1, MaxHarmonics));
+        int32_t(std::clamp<int64_t>(ReadInteger(harmonics, Keys::Count, missingCount), 1, MaxHarmonics));
     if (harmonics.HasSubItem(Key(Keys::Magnitudes))) {
         ReadFloats(*harmonics.GetCachedSubItem(), record.Magnitudes, record.Count);
         if (const YXmlItem* phases = harmonics.FindSubItem(Key(Keys::Phases)); phases != nullptr) {
             ReadFloats(*phases, record.Phases, record.Count);
+        } else if (!listed.empty()) {
+            // Magnitudes written by hand do not take over the phases of the settings before them.
+            std::fill_n(record.Phases, record.Count, 0.0f);
         }
     } else {
         const YXmlArchive archive{0, &harmonics};
